The newcomer tests compare most cut files with the length asked for, and only one clip with the sound of its source. A podcast part of the right length that holds the wrong minute passes, and so does a join that lost its second job. A file that cannot be decoded can even pass on the samples of the file decoded before it.

The tests should fail in those cases, when a source file is altered, and when a file made by a README example plays nothing. A cutter that delivers the wrong stretch of audio is the failure a newcomer would notice first.

The jobs table gives each output a path, a length in seconds and the tags that ffprobe should read back. The loop compares `Decoded(Path(o.path))` with the length times `kRate`, and that is all it says about the audio. After the loop, one output, `c.mp3`, is compared with `song.mp3` value by value, starting at 90 s. So the sample comparison already exists, but only one row benefits from it.

The podcast split shows the gap best. `p/podcast_02.mp3` is expected to last 60 s, which is 2,646,000 samples per channel, and to carry `TAG:track=2/3`. Suppose the splitter wrote the first minute into all three names and shortened the last one to 30 s. The lengths would still be 60, 60 and 30, the tags would still be right, and the present checks would pass. If each row says which source it comes from and at which second it starts, the second part is compared with the podcast from sample 2,646,000 on. The first minute then fails, provided the two minutes sound different.

That last condition matters. If the fixture were one steady tone, a shifted stretch could look the same as the right one. What the podcast fixture contains still has to be checked. The comparison is worth having even with a dull fixture, because it also catches silence, clicks and damaged frames at the start of a part, which a count cannot see.

I put the comparison into one member function, `ExpectSound`, instead of repeating the block that follows the loop. It takes the output, the name of the source, and the start and count in samples. Taking samples and not seconds means `kRate` can stay where it is declared, after the class. The sizes are checked with fatal assertions first, because the loop indexes both vectors. The tolerance stays at one unit, as for the clip today, since both sides are still separate decodes. On a mismatch it also reports the sample with the largest difference, which tells a bad first frame from a wholly wrong stretch.

The reference should be the file in `fixtures_`, not the test's copy in `dir_`. Today the clip is compared with `Path("song.mp3")`, a file that the tool under test has just been working on. If a run damaged its input, the comparison would use the damaged version. With the pristine fixture as reference that cannot happen, and it also makes it cheap to assert that the copies still have the fixtures' bytes after the jobs have run. Nobody trimming a song expects the original to change.

Before relying on `Pcm` more heavily, I have to deal with its scratch file. Every call decodes into the same `.pcm`, and nothing removes it beforehand. When ffmpeg cannot open its input, it probably stops before it touches the output, so `Slurp` would return whatever the previous call left there. If `p/podcast_02.mp3` could not be decoded, `Decoded` could then answer 2,646,000 from `p/podcast_01.mp3`, and the length check would pass. Removing the file before each decode makes the answer 0, which fails as it should.

The alternative is to check ffmpeg's exit status inside `Pcm`. I prefer removing the file, because the helper keeps its signature and returns an empty vector for anything that cannot be decoded. The length check and `ExpectSound` both compare a size, so an empty vector shows up as an ordinary failure.

For the table I add a source name and a start second to `Output`, both with default values. The rows for the joins and the silence splits then stay as they are. The trimmed song starts at 5 s, the clip at 90 s, the VBR clip at 10 s, the podcast parts at 0, 60 and 120 s, and the two folder songs at 2 s. All of these starts follow from the arguments in the same rows.

Two more rows fit here. One takes the first 30 s of the song, so the very start of a file is covered for a single clip. The other cuts the podcast from 0:50 to 1:10, which writes both ends in minutes and seconds and runs across the point where the split makes its first cut. Its expected length is 20 s, or 882,000 samples per channel, and its title should still be the podcast's, just as the song clip keeps the song's title.

The joins need a different check. Their frames are copied at frame edges, so an exact count or a sample comparison would be wrong. Yet a join that kept only its first job would pass today, because the row checks only the tags. Two jobs of 2 s should play about 4 s, which is 176,400 samples. I allow half a second either way, or 22,050 samples. A frame of 1152 samples is small against that, while a lost job would leave about 88,200 samples and fail clearly. The comment beside the joins says that only the tags count, so it has to change too.

For the silence splits I cannot name a start second, since the table does not say where the sounds begin in `mix.mp3`. What does follow is that `--threshold=-35` and `--threshold -35` ask for the same job, and likewise the two spellings of `--min-length`. The parts under `s` and `s2` should therefore be the same bytes. The row for the second spelling looks only at the third part, so comparing all three pairs is stricter without guessing at positions.

The README test has a related hole. It asserts that files such as `frames.mp3` and `piped.mp3` exist, but an empty file exists as well. If an example writes through a redirection, the shell creates the file whether or not anything arrives. Requiring more than zero decoded samples closes this for each file in that list. I do not compare those files with a source, because the expected stretch depends on the README's wording and the test would have to repeat it.

Finally, the refusal test reads the message that one of two jobs failed and the others were cut, but it never looks for the file that was cut. After that run I expect exactly one `.mp3` in `o`, holding the second of `vbr.mp3` between 1 s and 2 s, which is 44,100 samples. I look for it by extension because the test should not depend on how the output is named. A name derived from `notes.txt` probably would not end in `.mp3`, and if it did, the count of one would expose it.

The cost is additional decoding, since each comparison decodes its source again. The sources are a few minutes long at most, so I accept that rather than keep decoded audio between rows. The exact length check in the loop stays, because the silence parts have no source to compare with, and the tag and cover checks keep their present meaning.

@@ -55,8 +55,11 @@
   }
   // The decoded audio, 16-bit stereo.
   std::vector<std::int16_t> Pcm(const std::string& path) const {
-    // Every call decodes into the same scratch file; -y lets ffmpeg overwrite it.
+    // Every call decodes into the same scratch file. It is removed first, because ffmpeg may leave
+    // it alone when it cannot read its input, and the previous file's samples would then be taken
+    // for this one's. Without it, a file that does not decode yields no samples.
     const std::string raw = Path(".pcm");
+    std::filesystem::remove(raw);
     Shell("ffmpeg -v error -y -i '" + path + "' -f s16le -ac 2 '" + raw + "'");
     const std::string bytes = Slurp(raw);
     // An odd trailing byte is dropped. The byte copy reads s16le in host byte order.
@@ -65,6 +68,34 @@
               reinterpret_cast<char*>(samples.data()));
     return samples;
   }
+  // Expects `path` to play exactly `count` samples per channel: those that the fixture `source`
+  // plays from sample `first` on. The reference is the fixture itself and not this test's copy of
+  // it, so a run that damaged its own input cannot make the two agree.
+  void ExpectSound(const std::string& path, const std::string& source, std::int64_t first, std::int64_t count) const {
+    const std::vector<std::int16_t> got = Pcm(path), want = Pcm(fixtures_ + "/" + source);
+    // Both are interleaved stereo, two values per sample.
+    const std::size_t skip = static_cast<std::size_t>(first) * 2;
+    const std::size_t size = static_cast<std::size_t>(count) * 2;
+    // These are fatal because the loop below indexes both vectors.
+    ASSERT_EQ(got.size(), size);
+    ASSERT_GE(want.size(), skip + size) << source << " is too short";
+    int largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int difference = std::abs(got[i] - want[skip + i]);
+      if (difference > largest) {
+        largest = difference;
+        at = i;
+      }
+    }
+    // A difference of one unit allows for rounding between two separate decodes.
+    EXPECT_LE(largest, 1) << "furthest from " << source << " at sample " << at / 2 << " of the output";
+  }
+  // Whether this test's copy of a fixture still has the fixture's bytes.
+  bool Untouched(const std::string& name) const {
+    const std::string original = Slurp(fixtures_ + "/" + name);
+    return !original.empty() && Slurp(Path(name)) == original;
+  }
   // Reads back only these four tags, one "TAG:name=value" line each; the result is empty when the
   // file has none of them.
   std::string Tags(const std::string& path) const {
@@ -90,6 +121,10 @@
     const char* path;
     double seconds;    // as decoded; -1 for frame copies
     const char* tags;  // what ffprobe reads back, in part; "" for none
+    // The fixture that the output is cut from, and the second of it at which the output starts;
+    // nullptr where the samples are not compared.
+    const char* source = nullptr;
+    double from = 0;
   };
   struct Case {
     const char* name;
@@ -98,19 +133,32 @@
   } cases[] = {
       {"trim a tagged VBR song",
        {"cut", "-o", "t.mp3", "song.mp3@0:05-"},
-       {{"t.mp3", 145, "TAG:title=Kerf Song\nTAG:artist=Kerf Artist\nTAG:album=Kerf Album"}}},
-      {"clip by time, bare seconds", {"cut", "-o", "c.mp3", "song.mp3@90-120"}, {{"c.mp3", 30, "title=Kerf Song"}}},
-      {"a VBR clip, GNU spelling", {"cut", "--output=v.mp3", "vbr.mp3@10-20"}, {{"v.mp3", 10, ""}}},
+       {{"t.mp3", 145, "TAG:title=Kerf Song\nTAG:artist=Kerf Artist\nTAG:album=Kerf Album", "song.mp3", 5}}},
+      {"clip by time, bare seconds",
+       {"cut", "-o", "c.mp3", "song.mp3@90-120"},
+       {{"c.mp3", 30, "title=Kerf Song", "song.mp3", 90}}},
+      {"a clip from the very start",
+       {"cut", "-o", "h.mp3", "song.mp3@0-30"},
+       {{"h.mp3", 30, "title=Kerf Song", "song.mp3", 0}}},
+      // Runs across the minute at which --every 60 makes its first cut below.
+      {"clip by time, minutes and seconds",
+       {"cut", "-o", "m.mp3", "podcast.mp3@0:50-1:10"},
+       {{"m.mp3", 20, "TAG:title=Kerf Podcast", "podcast.mp3", 50}}},
+      {"a VBR clip, GNU spelling",
+       {"cut", "--output=v.mp3", "vbr.mp3@10-20"},
+       {{"v.mp3", 10, "", "vbr.mp3", 10}}},
       {"--every 60 on a podcast",
        {"split", "--every", "60", "-d", "p", "podcast.mp3"},
-       {{"p/podcast_01.mp3", 60, "TAG:title=Kerf Podcast\nTAG:artist=Kerf Host\nTAG:track=1/3"},
-        {"p/podcast_02.mp3", 60, "TAG:track=2/3"},
-        {"p/podcast_03.mp3", 30, "TAG:track=3/3"}}},
+       {{"p/podcast_01.mp3", 60, "TAG:title=Kerf Podcast\nTAG:artist=Kerf Host\nTAG:track=1/3", "podcast.mp3", 0},
+        {"p/podcast_02.mp3", 60, "TAG:track=2/3", "podcast.mp3", 60},
+        {"p/podcast_03.mp3", 30, "TAG:track=3/3", "podcast.mp3", 120}}},
       {"a folder with spaces and Unicode",
        {"cut", "--each", "--dir", "out dir", "--range", "0:02-", "folder/a b.mp3", "folder/ünï çødé.mp3"},
-       {{"out dir/a b.mp3", 18, "TAG:title=Folder Song"}, {"out dir/ünï çødé.mp3", 18, "TAG:title=Folder Song"}}},
+       {{"out dir/a b.mp3", 18, "TAG:title=Folder Song", "folder/a b.mp3", 2},
+        {"out dir/ünï çødé.mp3", 18, "TAG:title=Folder Song", "folder/ünï çødé.mp3", 2}}},
       // A join of several jobs takes the first job's tags (none when it has
-      // none); its frames are copied at frame edges, so only the tags count.
+      // none); its frames are copied at frame edges, so the table holds only
+      // its tags, and its rough length is checked after the loop.
       {"a join, the first job tagged",
        {"cut", "-q", "-o", "j1.mp3", "song.mp3@0-2", "vbr.mp3@0-2"},
        {{"j1.mp3", -1, "TAG:title=Kerf Song"}}},
@@ -139,25 +187,32 @@
       if (o.seconds >= 0) {
         EXPECT_EQ(Decoded(Path(o.path)), static_cast<std::int64_t>(o.seconds * kRate));
       }
+      // The right length can still be the wrong stretch of the source, so the samples are
+      // compared as well.
+      if (o.source) {
+        ExpectSound(Path(o.path), o.source, static_cast<std::int64_t>(o.from * kRate),
+                    static_cast<std::int64_t>(o.seconds * kRate));
+      }
       const std::string tags = Tags(Path(o.path));
       // An empty expectation demands no tags at all. Any other expectation is a substring check,
       // so its lines must appear in ffprobe's order.
       EXPECT_TRUE(*o.tags ? Contains(tags, o.tags) : tags.empty()) << tags;
     }
   }
-  // The trimmed song keeps its cover; the clip is the song's samples at
-  // those instants.
+  // The trimmed song keeps its cover.
   EXPECT_TRUE(HasCover(Path("t.mp3")));
-  // The offset into song is 90 s of interleaved stereo: 90 × 44100 × 2 = 7,938,000 values.
-  const std::vector<std::int16_t> song = Pcm(Path("song.mp3")), clip = Pcm(Path("c.mp3"));
-  // An exact size keeps the loop within clip. The 145 s trim from 0:05 shows the song runs 150 s,
-  // so the song index stays in range as well.
-  ASSERT_EQ(clip.size(), static_cast<std::size_t>(30 * kRate * 2));
-  int largest = 0;
-  for (std::size_t i = 0; i < clip.size(); ++i)
-    largest = std::max(largest, std::abs(clip[i] - song[static_cast<std::size_t>(90 * kRate * 2) + i]));
-  // A difference of one unit allows for rounding between two separate decodes.
-  EXPECT_LE(largest, 1);
+  // A join plays both its jobs: 2 s and 2 s make about 4 s. Copying whole frames may add or lose a
+  // few of 1152 samples each, which half a second allows for; a lost job is 2 s short.
+  for (const char* join : {"j1.mp3", "j2.mp3"})
+    EXPECT_NEAR(static_cast<double>(Decoded(Path(join))), 4.0 * kRate, 0.5 * kRate) << join;
+  // Both spellings of the silence options ask for one and the same job, so the parts are the same
+  // files. The loop has already shown that those in s are there and play 10 s.
+  for (const std::string part : {"mix_01.mp3", "mix_02.mp3", "mix_03.mp3"})
+    EXPECT_TRUE(Slurp(Path("s/" + part)) == Slurp(Path("s2/" + part))) << part;
+  // None of the jobs above wrote to the files it read.
+  for (const char* source :
+       {"song.mp3", "vbr.mp3", "podcast.mp3", "mix.mp3", "folder/a b.mp3", "folder/ünï çødé.mp3"})
+    EXPECT_TRUE(Untouched(source)) << source;
   // --no-tags: frames only.
   ASSERT_EQ(Exec({"cut", "--no-tags", "-o", "bare.mp3", "song.mp3@0:05-"}, in).Status, 0);
   EXPECT_EQ(Tags(Path("bare.mp3")), "");
@@ -193,8 +248,12 @@
     EXPECT_EQ(status, 0) << said;
   }
   for (const char* made : {"trimmed.mp3", "clip.mp3", "frames.mp3", "piped.mp3", "trimmed/a b.mp3", "set_03.mp3",
-                           "parts/podcast_03.mp3", "tracks/03 - Three.mp3"})
+                           "parts/podcast_03.mp3", "tracks/03 - Three.mp3"}) {
     EXPECT_TRUE(std::filesystem::exists(Path(made))) << made;
+    // A shell redirection creates its file even when nothing is written to it, so the file must
+    // also play.
+    EXPECT_GT(Decoded(Path(made)), 0) << made;
+  }
 }
 
 TEST_F(CliNewcomer, RefusalsNameWhatTheFileIs) {
@@ -238,6 +297,14 @@
   // One input fails and one is cut; the message must count both and say the rest were cut.
   r = Exec({"cut", "--each", "-q", "-d", Path("o"), Path("notes.txt"), Path("vbr.mp3") + "@1-2"});
   EXPECT_TRUE(Contains(r.Err, "1 of 2 jobs failed; the others were cut\n")) << r.Err;
+  // What the message calls cut is there: one MP3 file, whatever its name, that plays the stretch
+  // of vbr.mp3 from 1 s to 2 s.
+  ASSERT_TRUE(std::filesystem::is_directory(Path("o")));
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(Path("o")))
+    if (entry.path().extension() == ".mp3") written.push_back(entry.path().string());
+  ASSERT_EQ(written.size(), 1u);
+  ExpectSound(written[0], "vbr.mp3", kRate, kRate);
 }
 
 }  // namespace
